The busiest-frame benchmark of the bird game should measure frames with the full set of objects falling. Today the frames measured at the very start, and those following a scene reload, run before the benchmark has dropped any objects in, so the average includes light frames. Measurement should start with a full pool and a protected bird in both cases, without counting that preparation as per-frame allocations.

The loop only prepares the load inside the branch taken when `++frame % 30 == 0` or the game is over. That branch does one of two things: it reloads the scene, runs 150 frames and calls `find()`, or it shows every hidden obstacle again and makes the bird blink. Nothing fills the pool before the loop begins, and the reload path goes straight on to `ResumeTiming` without filling it either. In both situations the measured frames contain only whatever the spawner has released by itself, which is probably very little so soon after a load.

With `frame` starting at 0, iterations 1 to 29 are measured before the first top-up at iteration 30. If a reload happens at iteration 2400, that iteration fills nothing, and iterations 2401 to 2429 run without the intended load until the top-up at 2430. The bird is also not made to blink in those stretches. With the new code, the hidden obstacles are shown before iteration 1, and again within iteration 2400 itself, so iterations 1 and 2401 both begin with a filled pool.

I move the top-up into a lambda, `fillPool`, next to `find`, and call it once before the loop and unconditionally in the paused branch, after any reload. Resetting `frame` after a reload so that the next top-up comes sooner would not help the first measured frames, and copying the obstacle loop into the reload path would leave two versions to keep in step. The lambda captures by reference, so after `find()` has replaced `g`, `spawner` and `bird`, it works on the objects of the new scene. The order matters: `fillPool()` has to follow `find()`, because the old pointers do not survive the reload.

The placement rule stays as it is. The counter `i` still advances for active obstacles too, so the first obstacle goes to lane 1 with type 1 at height 640, and the twentieth to lane 2 with type 2 at height 1400. The bird is still damaged only when it is not already blinking, and the lives are still set to 3 only when fewer than 2 remain. Right after a load the lives should be full, so that last step probably does nothing there.

Allocations need care, because showing obstacles may allocate and the first fill happens outside the paused branch. Setting `outside` to everything counted since `start`, just before the loop, keeps that work out of the "allocs" figure. It also excludes the string that `find()` builds for the bird's path, which is setup as well. Inside the loop, the fill falls within the span that is already added to `outside`. The paused iteration still ends in `continue` and measures no frame. A check worth making is that all 20 obstacles are active when the first measured frame starts and again right after a reload, and that the bird is blinking at both points.

@@ -123,7 +123,24 @@
     spawner = m.Get<ObstacleController>(game);
     bird = m.Get<quenfold::bird::Bird>(game + "/Bird");
   };
+  // Drops every object caught or gone in again at the top and keeps the bird out of harm. Called before
+  // the first measured frame, every 30 frames and after a reload, so no stretch runs with an empty pool.
+  auto fillPool = [&] {
+    int i = 0;
+    for (quenfold::bird::Obstacle* o : spawner->GetObstacles()) {
+      ++i;
+      if (o->node()->activeSelf()) continue;
+      const int lane = i % 3;
+      const int type = i % 6;
+      o->Show(g->Lanes()[static_cast<size_t>(lane)], 600.0f + 40.0f * static_cast<float>(i), lane, type,
+              spawner->m_sprite[static_cast<size_t>(type)]);
+    }
+    if (!bird->IsBlinking()) bird->Damaged();
+    if (g->Lives() < 2) g->SetLive(3);
+  };
   find();
+  fillPool();
+  outside = bench::AllocationCount() - start;  // the preparation is not part of any frame
   for (auto _ : state) {
     if (++frame % 30 == 0 || g->IsGameOver()) {
       state.PauseTiming();
@@ -132,19 +149,8 @@
         m.Reload();
         for (int i = 0; i < 150; ++i) m.app->RunFrame();
         find();
-      } else {
-        int i = 0;
-        for (quenfold::bird::Obstacle* o : spawner->GetObstacles()) {
-          ++i;
-          if (o->node()->activeSelf()) continue;
-          const int lane = i % 3;
-          const int type = i % 6;
-          o->Show(g->Lanes()[static_cast<size_t>(lane)], 600.0f + 40.0f * static_cast<float>(i), lane, type,
-                  spawner->m_sprite[static_cast<size_t>(type)]);
-        }
-        if (!bird->IsBlinking()) bird->Damaged();
-        if (g->Lives() < 2) g->SetLive(3);
       }
+      fillPool();
       outside += bench::AllocationCount() - before;
       state.ResumeTiming();
       continue;
